Choosing a sheet and toggling the first-row titles box each spell out the same rule: row 1 when the box is ticked, otherwise the user's answer. State that rule once so the two paths cannot drift apart, with prompts, messages and results unchanged.

The title row is decided in two handlers, chooseSheet and changeTitleRow. Each starts a local row at 1 and then tests `!m_ui->firstRowTitlesBox->isChecked() && !askTitleRow(&row)`. The rule that a ticked box means row 1 is therefore implicit: it depends on the initial value surviving because the second operand is skipped. askTitleRow covers only the input box, so a change to the rule needs matching changes in both handlers.

I will let the file-local helper own the whole decision. It takes the check box as well as the output pointer, sets row 1 and returns true when the box is ticked, and otherwise asks as before. Since it no longer always asks, I rename it chooseTitleRow. A private member function would also work, but it would need a declaration in the header for something that uses only one widget and prompt(). I leave the failure branches in the handlers because they differ on purpose: chooseSheet shows a message wrapped by importReadErrorMessage, while changeTitleRow ticks the box again and calls prompt().error.

With the box ticked, the present condition stops at its first operand and row stays 1; the new helper writes 1 and returns true, also without a prompt. With the box unticked and the answer "3", both forms give row 3. An answer such as "abc" is not a whole number, so both forms take the handler's failure branch. A cancelled input box still counts as "1". The handlers' initial value becomes 0, which is never used as a title row, because a successful call always sets row and a failed one returns before m_titleRow is assigned.

Tests should pin down that a ticked box opens no input box in either handler, that an unticked box opens exactly one, and that a bad answer leaves titleRow() as it was. After a bad answer in changeTitleRow, the box should also be ticked again.

@@ -38,9 +38,14 @@
 const QString kTitleRowCaption = QStringLiteral("请指定要导入的Excel文件标题行号");
 const QString kTitleRowLabel = QStringLiteral("系统提示     ");
 
-// The title row from the input box; a cancelled box gives its preset "1".
-bool askTitleRow(int* row)
-{
+// The title row: 1, without asking, while firstRowTitlesBox is ticked; else the answer from the
+// input box, where a cancelled box gives its preset "1".
+bool chooseTitleRow(const QCheckBox* firstRowTitlesBox, int* row)
+{
+    if (firstRowTitlesBox->isChecked()) {
+        *row = 1;
+        return true;
+    }
     // An empty optional (a cancelled box) falls back to "1"; parseTitleRow still decides whether
     // the text is a valid row.
     const std::optional<QString> answer =
@@ -285,9 +290,8 @@
         return;
     }
     addMappingRows();
-    // With the first-row box ticked, row 1 holds the titles and nothing is asked.
-    int row = 1;
-    if (!m_ui->firstRowTitlesBox->isChecked() && !askTitleRow(&row)) {
+    int row = 0;
+    if (!chooseTitleRow(m_ui->firstRowTitlesBox, &row)) {
         prompt().message(importReadErrorMessage(importBadTitleRowMessage()));
         return;
     }
@@ -300,9 +304,8 @@
     // Before a sheet is chosen there are no titles to read.
     if (!sheetChosen())
         return;
-    int row = 1;
-    // Ticking the box never asks; only unticking does.
-    if (!m_ui->firstRowTitlesBox->isChecked() && !askTitleRow(&row)) {
+    int row = 0;
+    if (!chooseTitleRow(m_ui->firstRowTitlesBox, &row)) {
         // Only unticking asks; everything stays as before the click.
         m_ui->firstRowTitlesBox->setChecked(true);
         prompt().error(importBadTitleRowMessage());
